The test for the platform's regular-file readers gives them each file under its own name. It has no regular file reached through a symbolic link, no links made to the pipe, folder, device and socket, and no link that leads nowhere. The documented rule is that links are followed, so a reader that judged the link itself could slip through. Please cover these cases for each reader in the table, and put `is_regular_file` and `open_regular_file` under the same checks, including the `errno` that `open_regular_file` leaves for the refused files. The existing checks must stay.

The test makes one regular picture, `regular.png`, and asks `SpecialFiles` for a pipe, a folder, a device and a socket in the same temporary folder. Each reader in the table must read the picture and refuse each path in `special.paths()`. After that, `LoadCursorFromFileA` and `LoadLibraryExA` must answer null for the same paths, and `CreateFileA` must fail with `ERROR_ACCESS_DENIED`. These checks are sound for the names they use, but a name can also be a symbolic link, and the test does not treat links as a case of their own.

That matters because the platform layer documents a rule about links: `is_regular_file` answers after following them, and `open_regular_file` opens the file they lead to. A reader can break this rule in two ways. If it judged the link itself, it would refuse a linked picture, which is an ordinary thing for a user to have. If it took any link as harmless, it would go on to open a linked pipe and could wait for a writer. The first mistake passes the present test, because `regular` is the only path that must be read and it is written directly.

The device that `SpecialFiles` makes is already a link to `/dev/null`, so one special kind does pass through a link today. That is a side effect of how the device is made, and it says nothing about a link to a pipe, where waiting is the danger. It also cannot catch a reader that refuses every link, since refusal is the expected answer for the device. Only a link that must be read can catch that.

I want the links to be made by a small helper in this test, next to the file each one leads to. Extending `SpecialFiles` is the other candidate, but it serves other reader tests too, and more entries in its `paths()` would change what those tests run over. The helper, `link_beside`, gives the link the target's bare name instead of its full path. The system resolves such a target against the link's own folder, so the link works even if the temporary folder has a relative path.

As an example, take `pipe.png` in the test folder. `link_beside` makes `link-to-pipe.png` in the same folder with the target `pipe.png`, and answers the full path of the link. If the link cannot be made, it answers an empty string, and the test stops there with an `ASSERT_FALSE`. Without that stop, an empty path would be refused by the readers for the wrong reason and the case would look covered.

The special paths and the links to them go into one list, `refused`, which the three loops over special files then use. `special.paths()` holds four paths, so `refused` holds eight. Each reader is called five times at present, once for the picture and four times for the special files. With the new cases it is called twelve times: two paths that must be read, eight that must be refused, and two that lead to no file. Sharing one list also keeps the cursor, library and error-code checks in step with the table.

The two names that lead to no file are `missing.png`, which is never created, and a link to it. At present `missing.png` is tried only with `CreateFileA`, at the end of the test. For the table I only require that the readers answer false, which holds for any reader that reports honestly whether it read something. I do not pin the error code for the dangling link. It is probably `ERROR_FILE_NOT_FOUND` as well, but the documented rules do not say so, and the existing check of that code for the plain missing name stays as it is.

`is_regular_file` and `open_regular_file` belong in the same table, because they are where the rule about links is written down. If only the readers were tested and one of them failed, it would be unclear whether the shared functions or the reader itself was at fault. The entry for `is_regular_file` converts the path with `to_program_path`, since that function takes the program's form. `open_regular_file` takes the system's form, so its entry passes the path unchanged and closes the descriptor it gets.

`open_regular_file` also promises a particular `errno`, `EACCES`, for anything but a regular file. I check it in the loop that already expects `ERROR_ACCESS_DENIED`, because the two codes express the same refusal at two levels. For `link-to-folder.png`, for instance, `CreateFileA` must report `ERROR_ACCESS_DENIED` and `open_regular_file` must answer -1 with `EACCES`. `errno` is set to 0 before the call and copied right after it, so neither an older value nor the assertion code can affect the result.

The pipe's watch needs one more look. `pipe_readers()` is compared with 0 before the error-code loop, so an open of the pipe inside that loop is not counted by any check. The loop now calls `open_regular_file` on the pipe and on the link to it, so I repeat the comparison after the loop. The earlier one stays where it is, which still tells an open by the table's readers, the cursor or the library apart from one in the last loop.

The test needs `<cerrno>` for `errno` and `<vector>` for the list it now builds itself, while `symlink` and `close` come from `<unistd.h>`, which is already included. The comment at the top of the file should also state how links count, since it describes what the test covers. Nothing in the program changes. All the new expectations follow from the documented behaviour of the platform functions, so I expect them to hold for the readers as they are, though running the test still has to confirm it.

@@ -1,6 +1,8 @@
 // The platform layer's readers open regular files only: a pipe, a folder, a device or a socket
 // under the name is refused at once, without waiting on it (a pipe opened to read would wait
-// for a writer), while a regular file beside them reads.
+// for a writer), while a regular file beside them reads.  A symbolic link counts as what it
+// leads to: one to a regular file reads, one to any of the others is refused, and so is one
+// that leads nowhere.
 #include "platform/cursor.h"
 #include "platform/file_kind.h"
 #include "platform/imagekit.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
     // Reads the file at the system path: true when it was read.
     std::function<bool(const std::string&)> reads;
 };
+
+// Makes a symbolic link to the system path in the same folder, named "link-to-" and the name
+// it leads to (which need not exist); the link's system path, empty when it cannot be made.
+std::string link_beside(const std::string& path)
+{
+    const size_t start = path.rfind('/') + 1;
+    const std::string target = path.substr(start);
+    const std::string link = path.substr(0, start) + "link-to-" + target;
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+}
 
 TEST(RegularFiles, EveryPlatformReaderRefusesAnythingElseWithoutWaiting)
 {
@@ -44,6 +58,18 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(QString::fromStdString(regular), "PNG"));
+
+    // The same files through symbolic links, and two names that lead to no file.
+    const std::string regular_link = link_beside(regular);
+    ASSERT_FALSE(regular_link.empty());
+    std::vector<std::string> refused = special.paths();
+    for (const std::string& path : special.paths()) {
+        refused.push_back(link_beside(path));
+        ASSERT_FALSE(refused.back().empty()) << path;
+    }
+    const std::string missing = dir.path() + "/missing.png";
+    const std::string dangling = link_beside(missing);
+    ASSERT_FALSE(dangling.empty());
 
     const std::string copy = dir.path() + "/copy.png";
     const Reader readers[] = {
@@ -63,6 +89,18 @@
              ::unlink(copy.c_str());
              return ok;
          }},
+        {"is_regular_file",
+         [](const std::string& path) {
+             return platform::is_regular_file(platform::to_program_path(path).c_str());
+         }},
+        {"open_regular_file",
+         [](const std::string& path) {
+             const int fd = platform::open_regular_file(path);
+             if (fd < 0)
+                 return false;
+             ::close(fd);
+             return true;
+         }},
         {"whole file",
          [](const std::string& path) {
              std::vector<uint8_t> bytes;
@@ -77,25 +115,34 @@
     };
     for (const Reader& r : readers) {
         EXPECT_TRUE(r.reads(regular)) << r.name;
-        for (const std::string& path : special.paths())
+        EXPECT_TRUE(r.reads(regular_link)) << r.name << ": " << regular_link;
+        for (const std::string& path : refused)
+            EXPECT_FALSE(r.reads(path)) << r.name << ": " << path;
+        for (const std::string& path : {missing, dangling})
             EXPECT_FALSE(r.reads(path)) << r.name << ": " << path;
     }
     // A cursor file is read whole the same way, and a library is asked about before it is
     // loaded (a picture is neither: only their refusal of the others is seen here).
-    for (const std::string& path : special.paths()) {
+    for (const std::string& path : refused) {
         EXPECT_EQ(LoadCursorFromFileA(platform::to_program_path(path).c_str()), nullptr) << path;
         EXPECT_EQ(LoadLibraryExA(platform::to_program_path(path).c_str(), nullptr, 0), nullptr) << path;
     }
     EXPECT_EQ(special.pipe_readers(), 0);
 
     // Refused as a folder always was (access denied); a missing file stays one not found.
-    for (const std::string& path : special.paths()) {
+    for (const std::string& path : refused) {
         EXPECT_EQ(CreateFileA(platform::to_program_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+        errno = 0;
+        const int fd = platform::open_regular_file(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, EACCES) << path;
     }
-    EXPECT_EQ(CreateFileA(platform::to_program_path(dir.path() + "/missing.png").c_str(), GENERIC_READ, 0, nullptr,
+    EXPECT_EQ(special.pipe_readers(), 0);
+    EXPECT_EQ(CreateFileA(platform::to_program_path(missing).c_str(), GENERIC_READ, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
